The White_Space, Cased and Case_Ignorable checks for characters each spell out the same choice between the ASCII shortcut and the full Unicode table. Each check has to name a flag and a table that belong together, and that pairing is repeated where the shortcut data is built. Nothing stops a mismatch, which would give ASCII and non-ASCII characters different properties. Please state the pairing once per property and the ASCII choice once for all three, including where lower-casing asks about ASCII bytes. Results for every character must stay the same, and the ASCII shortcut must stay.

Three character properties matter here: White_Space, Cased and Case_Ignorable. For each of them the code keeps two sources of the answer. Characters below 0x80 read a bit in kAsciiFlags, and everything else goes to in_ranges with the property's table. The split is sensible because most text is ASCII, but it is written out by hand in is_cased, is_case_ignorable and is_white_space. All three have the same body, with only the flag and the table exchanged.

The weak point is the pairing of flag and table. kCasedFlag belongs with tables::kCased, yet this fact is stated once in the lambda that fills kAsciiFlags and again in is_cased. The other two properties repeat their pairs in the same way. The comment above the flags says that the fast paths cannot disagree with the general lookups, but that holds only while every pair is typed correctly. If is_cased named kCaseIgnorableFlag next to tables::kCased, it would compile and be wrong for ASCII alone.

There is a second awkward piece in has_ascii_flag. It indexes a 128-entry array without a check, so it needs the precondition c < 0x80 and relies on each caller to test first. The callers do test, so nothing is broken. Still, the helper is only half of a lookup, and the other half is copied around it. The ASCII branch of to_lower calls it directly, while the end of the same loop asks the same two questions through is_case_ignorable and is_cased.

I want one object per property that owns both halves. A small class Property takes the range table in its constructor, stores the span, and fills an array of 128 bools by calling in_ranges for each ASCII character. Its contains function then makes the choice: a value inside the array reads the array, and any other value goes to in_ranges with the stored table. The table is named once, when the constant is defined, and the ASCII answers are derived from that same argument. The claim that they cannot disagree then follows from the structure.

A smaller step would be a helper that receives the character, the flag and the table. That would remove the repeated conditional, but each call would still have to name a matching flag and table, and the lambda would still hold its own list of pairs. I could also drop the ASCII array and always use in_ranges, which is the shortest code. That would give up the shortcut for the characters that are probably the most frequent in lower-casing and trimming, so I keep it.

With separate arrays the bit flags have no purpose any more, so AsciiFlag, kAsciiFlags and has_ascii_flag all go. The price is some constant data: one array of 128 bytes becomes three arrays of 128 bools, plus a span for each property. That is about 256 bytes more for the arrays where a bool takes one byte, which I accept for the simpler code. The three constants are constexpr, so the arrays are still computed during compilation, as kAsciiFlags is today. This works because in_ranges and the tables are already used in a constant expression there.

Take the letter A, 0x41. At present kAsciiFlags[0x41] is 2, the value of kCasedFlag, so is_cased(0x41) is true and is_case_ignorable(0x41) is false. Afterwards kCased.contains(0x41) reads a true from its own array, and kCaseIgnorable.contains(0x41) reads a false. For U+00A0, the no-break space, is_white_space tests 0xA0 against 0x80 today and asks in_ranges with tables::kWhiteSpace, which answers true. The new contains compares 0xA0 with the array size, 128, and makes the same call with the same result.

The boundary deserves care. The present test is c < 0x80 and the new one is c < ascii_.size(), which is 128, so U+007F still reads the array and U+0080 still goes to the table. In to_lower the ASCII branch passes an unsigned char, which widens to char32_t without a sign problem, just as it does for has_ascii_flag. There contains repeats a range test that the branch has already made, which the compiler can probably remove. The rule for after_cased is also unchanged: an ignorable character leaves it alone, and any other character sets it from the Cased property.

Once contains exists, is_cased and is_case_ignorable would only forward to it. They are internal helpers, so I drop them and let cased_follows and to_lower ask the properties directly. is_white_space is different, because other parts of the program call it, for instance on the result of next_scalar when BandHelper steps are read. It keeps its name, signature and results, and only its body changes.

Tests should go through the public functions, since the properties stay internal. For is_white_space I would pin down all values from 0 to 0x7F, where only 0x09 to 0x0D and 0x20 are White_Space, and then U+0080, U+0085 and U+00A0 on the other side of the boundary. For to_lower, "A'Σ" should end in the final small sigma and "1'Σ" in the ordinary one, because the digit is not Cased and the apostrophe is skipped. These expectations describe today's behaviour, so they should hold before and after the change.

@@ -63,20 +63,30 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
-// The ASCII fast paths read these, built from the same tables, so they cannot disagree with
-// the general lookups.
-enum AsciiFlag : std::uint8_t { kWhiteSpaceFlag = 1, kCasedFlag = 2, kCaseIgnorableFlag = 4 };
-
-constexpr std::array<std::uint8_t, 128> kAsciiFlags = [] {
-  std::array<std::uint8_t, 128> flags{};
-  for (char32_t c = 0; c < flags.size(); ++c) {
-    flags[c] =
-        static_cast<std::uint8_t>((in_ranges(tables::kWhiteSpace, c) ? kWhiteSpaceFlag : 0) |
-                                  (in_ranges(tables::kCased, c) ? kCasedFlag : 0) |
-                                  (in_ranges(tables::kCaseIgnorable, c) ? kCaseIgnorableFlag : 0));
-  }
-  return flags;
-}();
+// A character property: its range table and, in front of it, the answers for ASCII. The
+// constructor works these out from the same table, so the two cannot disagree. For the constants
+// below that happens at compile time.
+class Property {
+ public:
+  constexpr explicit Property(std::span<const Range> ranges) : ranges_(ranges) {
+    for (char32_t c = 0; c < ascii_.size(); ++c) {
+      ascii_[c] = in_ranges(ranges, c);
+    }
+  }
+
+  // Takes any `c`: ASCII reads the array, everything else goes to the table.
+  constexpr bool contains(char32_t c) const {
+    return c < ascii_.size() ? ascii_[c] : in_ranges(ranges_, c);
+  }
+
+ private:
+  std::span<const Range> ranges_;
+  std::array<bool, 128> ascii_{};
+};
+
+constexpr Property kWhiteSpace(tables::kWhiteSpace);
+constexpr Property kCased(tables::kCased);
+constexpr Property kCaseIgnorable(tables::kCaseIgnorable);
 
 // Computed at compile time, so where asserts are enabled a mapping that left ASCII would stop the
 // build, not a running program.
@@ -89,18 +99,6 @@
   }
   return lower;
 }();
-
-// Precondition: c < 0x80. The array has 128 entries and the index is not checked, so callers test
-// the range first.
-bool has_ascii_flag(char32_t c, AsciiFlag flag) { return (kAsciiFlags[c] & flag) != 0; }
-
-bool is_cased(char32_t c) {
-  return c < 0x80 ? has_ascii_flag(c, kCasedFlag) : in_ranges(tables::kCased, c);
-}
-
-bool is_case_ignorable(char32_t c) {
-  return c < 0x80 ? has_ascii_flag(c, kCaseIgnorableFlag) : in_ranges(tables::kCaseIgnorable, c);
-}
 
 // The scalar value that ends at the end of `text` (non-empty), read the way next_scalar reads
 // it from the front, and where it starts. Used from the end of the text backwards, always at
@@ -130,8 +128,8 @@
 bool cased_follows(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_scalar(text, pos);
-    if (!is_case_ignorable(c)) {
-      return is_cased(c);
+    if (!kCaseIgnorable.contains(c)) {
+      return kCased.contains(c);
     }
   }
   return false;
@@ -337,7 +335,7 @@
 }
 
 bool is_white_space(char32_t c) {
-  return c < 0x80 ? has_ascii_flag(c, kWhiteSpaceFlag) : in_ranges(tables::kWhiteSpace, c);
+  return kWhiteSpace.contains(c);
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
@@ -381,8 +379,8 @@
       // No expansion or sigma lookup is made for ASCII; only the flag for a later sigma is kept up
       // to date.
       out.push_back(kAsciiLower[byte]);
-      if (!has_ascii_flag(byte, kCaseIgnorableFlag)) {
-        after_cased = has_ascii_flag(byte, kCasedFlag);
+      if (!kCaseIgnorable.contains(byte)) {
+        after_cased = kCased.contains(byte);
       }
       ++pos;
       continue;
@@ -399,8 +397,8 @@
     }
     // Judged by the original character, not its lower case. An ignorable one leaves the flag
     // alone, so a letter before an apostrophe still counts.
-    if (!is_case_ignorable(c)) {
-      after_cased = is_cased(c);
+    if (!kCaseIgnorable.contains(c)) {
+      after_cased = kCased.contains(c);
     }
   }
   return out;
